Loading a new gallery while another show is already on screen lets the former show interfere. A resize or a late picture can end the loading state and emit galleryLoaded for the old gallery, although the new files are still being read. Moves in the former show can also restart its item music or video, even after the load has failed. Loading should last until the new show arrives, and the former show's item media should stay silent.

CheckLoaded returns early only when FHasShow is false. After that it counts missing pictures through RequestPictures(false) and, if FLoading is set and nothing is missing, clears FLoading, stops FPreloaderTimer and emits galleryLoaded. That is right when the loading state concerns the pictures of the show in FShow. It is wrong while a background job is still reading the files of the next show, because FShow and the navigator probably still describe the former one, and FHasShow is then still true.

Take a former show at gallery 0 with its pictures decoded, and a resize that arrives while the new files are being read. Under the present lines missing is 0 and FLoading is true, so the preloader stops and galleryLoaded(0) goes out for a gallery that is about to disappear. With the new check, CheckLoaded returns before it counts anything, FLoading stays true, and the signal waits for the new show. If the former show has one picture missing, the same early signal comes today when the cache delivers that picture.

UpdateMedia has a related gap. It looks up the current item in FShow by index alone, without asking whether that show still counts. Suppose the former show moves onto a local video item, clip.mp4, in a layout with a main slot, while the next files are being read. Today shown points at that item, open is true, and FVideo->Start runs for a show that is being replaced. With the new condition shown is nullptr, so CloseItem is called and no video starts. I also require FHasShow here, because after a failed load FShow probably still holds the former galleries, and a key press could bring their media back.

I considered clearing FHasShow as soon as a load begins. That would cover both places, but HasShow() is public and its value during a load would change for hosts, so I prefer to ask the job itself. TBackgroundJob::Running() fits: it is true from Start until the end is delivered, and the job marks itself ended before it calls its Finished handler. The new show is therefore free to check its pictures and start its media when it is applied from that handler. A null FLoadJob means that nothing is being read, so a show set directly from memory behaves as it does today. The comment at the top of the file says that the check is repeated on every delivered image and resize, so it needs the exception for the reading phase.

A test should set a show, wait for its galleryLoaded, start a load of a second gallery and resize the widget before returning to the event loop. IsLoading() must still be true and galleryLoaded must not have been emitted again; it should come once the second show's pictures are ready. A second case should load a missing gallery file over a film strip with a video item, wait for loadFailed, select that item and expect Video().IsActive() to be false.

@@ -7,7 +7,9 @@
  * gallery or sets a new scroll target, updates music and video, and restarts the autoplay timer.
  * FScroll eases towards FScrollTarget on a 16 ms motion timer, or turns by itself in the Auto and
  * MouseMove move types. The loading state lasts until CheckLoaded finds no missing picture, which
- * is checked again whenever the cache delivers an image and on each resize.
+ * is checked again whenever the cache delivers an image and on each resize. While the files of a
+ * new show are still being read, the former show neither ends the loading state nor starts its
+ * item music or video.
  */
 #include "GalleryPlayerWidget.h"
 
@@ -561,6 +563,11 @@
 {
     if (!FHasShow)
         return;
+    // While gallery files are being read, FShow is still the former show. Its pictures say nothing
+    // about the one to come, so they must not end the loading state. The check runs again once the
+    // new show has been applied.
+    if (FLoadJob && FLoadJob->Running())
+        return;
     // Pictures are requested even when not loading, so look-ahead decoding continues. The missing
     // count matters only while loading.
     const int missing = RequestPictures(false);
@@ -640,14 +647,17 @@
 // Item music plays while the current item is open, either opened big or in a layout with a main
 // slot. A local video item starts unless it is already active on the same file, and music is told
 // a video plays. Otherwise any active or loaded video is stopped. Remote video sources are not
-// played here.
+// played here. Without a show, or while the files of the next one are being read, no item counts
+// as shown, so a move in the former show does not start its item music or video again.
 void TGalleryPlayerWidget::UpdateMedia()
 {
     const int gallery = FNavigator.Gallery();
     const int item = FNavigator.Item();
-    const TPlayerItem *shown = gallery < FShow.Galleries.size() && item < FShow.Galleries[gallery].Items.size()
-                                   ? &FShow.Galleries[gallery].Items[item]
-                                   : nullptr;
+    const bool readingNext = FLoadJob && FLoadJob->Running();
+    const TPlayerItem *shown = nullptr;
+    if (FHasShow && !readingNext && gallery < FShow.Galleries.size() &&
+        item < FShow.Galleries[gallery].Items.size())
+        shown = &FShow.Galleries[gallery].Items[item];
     const bool open = shown && (FBigItemOpen || ShowsCurrentLarge());
     if (open)
         FMusic->OpenItem(shown->Musics);
